When tst_Clipping fails, it names each clipped text by its object path and a few sizes, so the developer still has to start the program, open that window and search for the spot. Let a developer set the environment variable CLIPPING_PICTURES to a folder. Each failing window should then be saved there as a PNG named after its data row, with the reported texts framed, and the failure message should say where the picture is. Without the variable, messages and results stay as today. The check itself should also be tested on small windows with known faults.

At the moment clippedTexts returns a QStringList, and everyTextShowsWhole joins it with newlines into the message of QVERIFY2. Each entry begins with the object path from describe and the widget's text, followed by one of three reasons: the text needs more room than it has, an ancestor cuts it off, or a later sibling covers it. That is enough to decide pass or fail, but it is thin help for a person who has to repair a layout.

Take the example in the comment above the size check: an area 80 wide with 95 needed. The message says the text needs 95 and has 80, each with a height. It does not say where in the window the control sits, what stands beside it, or whether there is free space to widen it into. For a "covered by" message the gap is larger, because the two names say nothing about how far the controls overlap.

The test already has what it needs to answer this. At the moment of failure the window is built, filled with its data and shown, and clippedTexts holds a pointer to the widget at fault. What gets lost is the position, because only a string leaves the function. So the first step is to let each finding carry the widget's rectangle in window coordinates beside its reason.

I use a small struct, Fault, with reason and place, and clippedTexts returns a list of them. The alternative of returning the strings and looking the widgets up again by their described path is fragile, since describe falls back to class names for unnamed widgets and two of them can share a path. Computing the rectangle where the widget is in hand is both simpler and exact.

For the place I take the whole widget, through mapTo and its size, and not the ink rectangle. When a text needs more width than it has, the ink rectangle extends past the area, and what the developer will move or resize is the control. One rectangle per widget also serves all three reasons alike, so it is computed once, next to the text that starts every message.

The picture comes from QWidget::grab, which renders the window together with its children, so no screen capture is needed. markedPicture then draws a red frame for each fault. A control can reach past the window's edge, which is one of the faults being looked for, so I intersect its rectangle with the window's first; the frame then closes at the edge. If nothing of the control lies inside the window there is nothing to frame, and the reason in the message has to do. drawRect paints one pixel further than the rectangle's size to the right and below, hence the adjustment by one.

Writing pictures has to be something the developer asks for. A test that always leaves files behind is a nuisance, and a temporary folder that vanishes at the end of the run would be useless here. An environment variable fits, because QTEST_MAIN handles the command line itself and an option of our own would need a hand-written main. Without CLIPPING_PICTURES the folder is an empty string, and the message is the reasons joined by newlines, exactly as now.

The function that builds the message, failureText, takes the folder as a parameter, and only everyTextShowsWhole reads the environment. That way a test can hand it a temporary folder without changing the process environment. The row's name becomes the file name, so "page setup" gives "page setup.png". The row names are distinct, so one window does not overwrite another's picture within a run.

Two edge cases matter. The message is built before QVERIFY2 is reached, so it is also built when a window passes; failureText therefore writes a picture only when there is at least one fault. Also, the folder may not exist or may not be writable. It is created when missing, and if that or the save fails, the last line says the picture could not be written. The verdict on the window is decided by the list of faults alone, so a problem with the picture neither hides a failure nor causes one.

Because the return type of the check changes, I also want the check itself pinned down. Today every row of everyTextShowsWhole expects an empty list, so a mistake that made clippedTexts return nothing would leave all of them green. A second data-driven test on tiny windows closes that gap, and it exercises the picture at the same time.

The tiny window is 400 by 200 with a panel at (20, 20) of 200 by 100, and in it a label reading "Dokument". With the label at (10, 10) and 180 by 60 in size, there must be no fault, no message and no file. With the width reduced to 4, the text cannot fit in any usable font. The present code gives only a "needs …, has 4x60" string for that; the new code gives the same string plus the place (30, 30) with size 4 by 60, and the saved picture is red at (30, 30) at a device pixel ratio of 1.

For the cut-off row the label starts at x 195 in the panel of width 200, so any text wider than five pixels leaves the panel, while the label ends just inside the window. Exactly one fault must come out, "cut off by window/panel". For the covered row a plain widget created after the label takes the same geometry, which must give "covered by window/panel/cover". I chose these numbers so that the outcome does not hang on the font's exact metrics; they only assume that "Dokument" is wider than five pixels and fits into 180 by 60.

Each faulty row checks the number of faults, the reason, the place, the message without a folder, the message that ends in the picture's path, and the frame's corner in the file read back. The corner is scaled by the window's device pixel ratio, because the saved image is in device pixels. I compare only that one corner pixel, since comparing a whole rendering would tie the test to a style and a font.

The conditions that decide whether a text is clipped stay as they are: the size comparison, the check against each parent's room and the loop over later siblings keep their logic, and only the form in which a finding is stored differs. The windows of the program are thus judged by the same rules as before. The comment at the top of the file gains a mention of the variable, since that is where a developer looks first after a failure.

@@ -5,7 +5,10 @@
  * labelPlace or buttonPlace fills a TextPlace: the room the text gets, the size the font needs,
  * and how far the letters' ink sits inside or past that size. A text fails if it needs more width
  * than it has, if its ink leaves its room, if an ancestor cuts it off, or if a later visible
- * sibling covers it. All failures of a window are reported together.
+ * sibling covers it. All failures of a window are reported together. When the environment variable
+ * CLIPPING_PICTURES names a folder, a picture of each failing window is written there, named after
+ * its row, with the widgets of the failing texts framed in red. faultsAreFoundAndMarked tries the
+ * check itself on small windows with known faults.
  */
 #include "../document/DocFixture.h"
 #include "app/Application.h"
@@ -26,8 +29,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -205,10 +211,17 @@
     return place;
 }
 
-// Every text of the window that shows less than all of it, with the reason.
-QStringList clippedTexts(QWidget *window)
-{
-    QStringList out;
+// A text that shows less than all of it.
+struct Fault
+{
+    QString reason; // the widget, its text and what is wrong
+    QRect place;    // the widget, in the window's coordinates
+};
+
+// Every text of the window that shows less than all of it, with the reason and the place.
+QList<Fault> clippedTexts(QWidget *window)
+{
+    QList<Fault> out;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // Hidden widgets and widgets of other windows, such as dialogs owned by this one, are
@@ -232,6 +245,7 @@
             continue;
         }
         const QString what = describe(w) + QStringLiteral(" \"") + text + QStringLiteral("\": ");
+        const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!place.hasInk)
             continue; // a soft hyphen or a space shows nothing to cut
         const QRect ink = place.inkRect(w->layoutDirection());
@@ -239,11 +253,12 @@
         // example, an area 80 wide with 95 needed gives "needs 95x…, has 80x…". The second number
         // is the ink's height.
         if (place.needed.width() > place.area.width() || !place.area.contains(ink)) {
-            out << what + QStringLiteral("needs %1x%2, has %3x%4")
-                              .arg(place.needed.width())
-                              .arg(ink.height())
-                              .arg(place.area.width())
-                              .arg(place.area.height());
+            out << Fault{what + QStringLiteral("needs %1x%2, has %3x%4")
+                                    .arg(place.needed.width())
+                                    .arg(ink.height())
+                                    .arg(place.area.width())
+                                    .arg(place.area.height()),
+                         where};
             continue;
         }
         // No parent may cut the letters off and no control stacked above may cover them.
@@ -267,7 +282,7 @@
             if (runsOn)
                 room.setWidth(INT_MAX / 2);
             if (!room.contains(shown))
-                out << what + QStringLiteral("cut off by %1").arg(describe(parent));
+                out << Fault{what + QStringLiteral("cut off by %1").arg(describe(parent)), where};
             const QObjectList siblings = parent->children();
             // Only siblings after the child in the parent's list are looked at, since Qt stacks
             // later children above earlier ones.
@@ -288,12 +303,48 @@
                 // A label with no text and no filled background does not count as covering.
                 if (picture && picture->text().isEmpty() && !picture->autoFillBackground())
                     continue;
-                out << what + QStringLiteral("covered by %1").arg(describe(above));
+                out << Fault{what + QStringLiteral("covered by %1").arg(describe(above)), where};
             }
             child = parent;
         }
     }
     return out;
+}
+
+// The window as it looks, with a red frame on the widget of each fault. A widget that reaches
+// past the window is framed as far as the window shows it.
+QImage markedPicture(QWidget *window, const QList<Fault> &faults)
+{
+    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults) {
+        const QRect seen = fault.place.intersected(window->rect());
+        // drawRect paints one pixel more than the size to the right and below.
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The reasons, one to a line. With a folder given, the marked picture of a window with faults is
+// written there as "name.png", and a last line tells where it is.
+QString failureText(QWidget *window, const QString &name, const QList<Fault> &faults,
+                    const QString &folder)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.reason;
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool written =
+            QDir().mkpath(folder) && markedPicture(window, faults).save(path, "PNG");
+        lines << (written ? QStringLiteral("picture: %1")
+                          : QStringLiteral("the picture could not be written: %1"))
+                     .arg(path);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -424,8 +475,68 @@
         QVERIFY(shown);
         // The picture case was shown already; showing it again only settles it once more.
         showAndSettle(shown);
-        const QStringList clipped = clippedTexts(shown);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+        const QList<Fault> clipped = clippedTexts(shown);
+        const QString text =
+            failureText(shown, window, clipped, qEnvironmentVariable("CLIPPING_PICTURES"));
+        QVERIFY2(clipped.isEmpty(), qPrintable(text));
+    }
+
+    // The check itself: a label in a panel of a small window, whole or with one known fault.
+    void faultsAreFoundAndMarked_data()
+    {
+        QTest::addColumn<QRect>("label"); // in the panel, which is 200 wide and 100 high
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QString>("reason"); // empty: no fault
+        QTest::newRow("whole") << QRect(10, 10, 180, 60) << false << QString();
+        QTest::newRow("too narrow") << QRect(10, 10, 4, 60) << false << QStringLiteral("has 4x60");
+        QTest::newRow("cut off") << QRect(195, 10, 180, 60) << false
+                                 << QStringLiteral("cut off by window/panel");
+        QTest::newRow("covered") << QRect(10, 10, 180, 60) << true
+                                 << QStringLiteral("covered by window/panel/cover");
+    }
+    void faultsAreFoundAndMarked()
+    {
+        QFETCH(QRect, label);
+        QFETCH(bool, covered);
+        QFETCH(QString, reason);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(400, 200);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 20, 200, 100);
+        auto *caption = new QLabel(QStringLiteral("Dokument"), panel);
+        caption->setGeometry(label);
+        if (covered) {
+            // Made after the label, so it is stacked above it.
+            auto *cover = new QWidget(panel);
+            cover->setObjectName(QStringLiteral("cover"));
+            cover->setGeometry(label);
+        }
+        showAndSettle(&window);
+
+        const QList<Fault> faults = clippedTexts(&window);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = tmp.filePath(QStringLiteral("pictures"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString text = failureText(&window, name, faults, folder);
+        if (reason.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(text));
+            QVERIFY(text.isEmpty());
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QVERIFY2(faults.size() == 1, qPrintable(text));
+        const Fault fault = faults.first();
+        QVERIFY2(fault.reason.endsWith(reason), qPrintable(fault.reason));
+        QCOMPARE(fault.place, label.translated(panel->pos()));
+        // Without a folder the message is the reason alone.
+        QCOMPARE(failureText(&window, name, faults, QString()), fault.reason);
+        QVERIFY2(text.endsWith(QStringLiteral("picture: ") + path), qPrintable(text));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        const QPoint corner = fault.place.topLeft() * window.devicePixelRatio();
+        QCOMPARE(picture.pixelColor(corner), QColor(Qt::red));
     }
 };
 
